The window title tests leave some ways of a caption becoming a title unchecked. The captions they set on a shown form are plain ASCII, although the program speaks German. Nothing checks a caption that is set while the form loads, or a form that is shown again with a different caption. On X11, a title that the server holds under another type than UTF8_STRING also reads as an empty title, so a window that must have none would pass. Please cover these cases, including that a neighbouring window keeps its title, and let such an unreadable title fail.

The display check has a blind spot in how it reads _NET_WM_NAME. The request asks for up to 1024 four-byte units typed UTF8_STRING, and afterwards titleOnTheDisplay only looks at whether there is a reply at all. Whatever value the reply carries goes to QString::fromUtf8. The comment there says that an unset property comes back with a zero-length value and reads as an empty title, which is right. An unset property is just not the only thing that comes back with a zero-length value.

Under the X protocol, a GetProperty request that names a type gets no value if the property has another type. The reply then carries the actual type, a zero-length value and the whole length of the property in bytes_after. Suppose a window holds the seven bytes "merkbox" typed STRING. The present lines build a QString from zero bytes and return "", so a comparison with an expected "" passes although the window does hold a title. That matters here, because some windows are expected to have no title, and for those an empty reading is the passing one.

I test reply->bytes_after and return a marker string if it is not zero. With the same seven bytes, bytes_after is 7, the function returns "(not read in full)", and the comparison with "" fails visibly. This follows the "(no reply)" marker just above, which exists for the same reason. An unset property has bytes_after 0, so it still reads as an empty title, and so does a property that is set but empty.

The alternative is to compare reply->type with the UTF8_STRING atom. That needs the atom kept in a variable and a second exception for an unset property, whose type is None. It would also say nothing about a title longer than the 4096 bytes the request covers. bytes_after answers both questions with one condition. For a title of 4100 ASCII characters it is 4, and the marker then names the problem, where today the comparison fails with a cut text that is harder to understand. I see no need to read such a title in several requests, because no caption here comes anywhere near that length.

The second gap is in the captions themselves. The last test goes through an empty caption and "Wieder" while the window is shown, and both are ASCII. A conversion that took the std::string for Latin-1 instead of UTF-8 would get these right and break on the first umlaut. "Größe: 5 €" makes the difference plain: it has 10 characters but 14 bytes in UTF-8, because ö and ß take two bytes each and the euro sign takes three. Read as Latin-1 it would become a title of 14 characters, and the comparison with the expected QString would fail.

The new test uses one non-ASCII caption from loading and two set while the window is shown. The last of them, "Öl", is much shorter than the one before it, so remains of a longer title would also be noticed. On X11 this exercises the byte length passed to fromUtf8 as well, since characters and bytes no longer agree in number. The expected texts are string literals that become QString as UTF-8, just as "Wieder" does today.

The third gap is the moment at which the caption is set. A change on a shown form reaches the window through a notification, while a caption set during loading is there before the window is and has to be picked up when the window is made. These are probably separate paths in the host, so one can break without the other. SampleForm has a loadAction for adding behaviour to its load handler, and I use it to set the caption there. A small fixture method keeps this in one place, because both new tests need it.

Showing a form again deserves its own check, because a form object lives for the whole run while its window does not. I show the same form three times, with "Zuerst", an empty caption and "Zuletzt", and unload it after each round. The empty caption in the middle is the interesting one: a title carried over from the first round would show up there. SCOPED_TRACE names the caption, so a failure tells which round it belongs to.

A second form named "Daneben" stays open during these rounds, and its title is checked in each of them. Without it, a title written to the wrong window could go unnoticed. It also means that the repeated unloading never takes away the last window, so the test does not depend on what the host does in that case.

The existing checks stay as they are, and expectTitle needs no change, because the marker is an ordinary string that differs from each expected title. On platforms other than xcb the display comparison is still skipped, so there the new tests pin down the widget title and the QWindow title only. The bytes_after condition takes effect only on xcb, so the tests should also be run with QT_QPA_PLATFORM=xcb. The file's opening comment gets a sentence on the unreadable title and on where the captions come from.

@@ -2,7 +2,9 @@
  * Checks that a form's caption becomes its window title at three levels: the widget's windowTitle,
  * the QWindow's title, and on X11 the _NET_WM_NAME property read straight from the X server.
  * expectTitle compares all three and skips the last where titleOnTheDisplay gives none, which is
- * the case on every platform other than xcb.
+ * the case on every platform other than xcb. A title that the X server holds but does not hand over
+ * in full counts as a mismatch. The captions come from a form's design, from its Form_Load, or from
+ * a change while the window is shown.
  */
 #include <xcb/xcb.h>
 
@@ -37,7 +39,8 @@
     }
     xcb_connection_t* connection = x11->connection();
     // Asks for up to 1024 four-byte units of the property, typed UTF8_STRING, and passes 0 so the
-    // property is not deleted.
+    // property is not deleted. The reply's bytes_after counts what the server holds beyond the
+    // value it returns.
     const xcb_get_property_cookie_t cookie = xcb_get_property(
         connection, 0, static_cast<xcb_window_t>(window.winId()),
         internAtom(connection, "_NET_WM_NAME"), internAtom(connection, "UTF8_STRING"), 0, 1024);
@@ -50,13 +53,26 @@
         // skipped.
         return QString("(no reply)");
     }
-    // An unset property comes back with a zero-length value, which reads as an empty title.
+    if (reply->bytes_after != 0) {
+        // The title is longer than asked for, or it is not typed UTF8_STRING. In the second case
+        // the value comes back empty and would pass for an empty title.
+        return QString("(not read in full)");
+    }
+    // An unset property comes back with a zero-length value and no bytes after it, which reads as
+    // an empty title.
     return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
                              xcb_get_property_value_length(reply.get()));
 }
 
 class QtWindowTitleTest : public QtProgramTest {
   protected:
+    // Shows the form with a caption that is set while it loads, so the caption is there before the
+    // window is.
+    void showCaptionedInLoad(SampleForm& form, const std::string& caption) {
+        form.loadAction = [&form, caption] { form.setCaption(caption); };
+        host.show(form, ui::Modality::Modeless);
+    }
+
     void expectTitle(const ui::Form& form, const QString& title) {
         SCOPED_TRACE(form.name());
         QWidget* window = host.windowFor(form);
@@ -97,5 +113,34 @@
     host.unload(form);
 }
 
+TEST_F(QtWindowTitleTest, ACaptionSetInFormLoadIsTheTitleEachTimeTheFormIsShown) {
+    // This window stays open throughout, so a title that lands on the wrong window is noticed.
+    SampleForm neighbour{host, "Daneben"};
+    host.show(neighbour, ui::Modality::Modeless);
+    SampleForm form{host, "Entwurf"};
+    // The empty caption follows a filled one, so a title left over from the round before fails.
+    for (const char* caption : {"Zuerst", "", "Zuletzt"}) {
+        SCOPED_TRACE(caption);
+        showCaptionedInLoad(form, caption);
+        expectTitle(form, caption);
+        expectTitle(neighbour, "Daneben");
+        host.unload(form);
+    }
+    host.unload(neighbour);
+}
+
+TEST_F(QtWindowTitleTest, ACaptionBeyondAsciiIsTheTitle) {
+    SampleForm form{host, "Umlaute"};
+    showCaptionedInLoad(form, "Schlüssel für Gäste");
+    expectTitle(form, "Schlüssel für Gäste");
+    // Two-byte and three-byte characters, so the title has fewer characters than bytes.
+    form.setCaption("Größe: 5 €");
+    expectTitle(form, "Größe: 5 €");
+    // Much shorter than the caption before it, of which nothing may remain.
+    form.setCaption("Öl");
+    expectTitle(form, "Öl");
+    host.unload(form);
+}
+
 }  // namespace
 }  // namespace merkbox::testing
